The recording engine can only fail an entry point by name, so a status set for "Cubic" applies to every Cubic call. A test cannot let the first resize of a sequence succeed and fail the second, and Find only returns the first call of a name. I want status keys and Find to accept "Cubic#2" for the second Cubic call and "#5" for the fifth call overall, counted from 1. If several keys fit a call, the numbered name wins, then the position, then the plain name. Plain names must keep working as they do now.

Answer decides what every recorded call returns, and it does so with a single lookup of call.name in the status map. If the name is there, its value is the answer; otherwise the answer is 0. Nothing in that lookup depends on which call it is, so the configured status holds for the first Cubic call and the tenth alike. Find has the matching limit on the reading side, because it walks calls and returns the first entry whose name equals the argument.

That is enough while a front-end function makes one call per entry point. It is not enough for a front-end function that calls the same entry point more than once, and ResizeTile is documented as making the few columns beyond the tile in small scratch blocks, so it probably does that. A failure in the second of those calls is a different case from a failure in the first, since pixels may already be written by then. A test can change status between two front-end calls, but it has no chance to change it in the middle of one.

With the present lines, suppose status maps "Cubic" to -5 and one front-end call makes two Cubic calls. The first already gets -5, so a front-end that stops at the first failure never reaches the second. If a test writes "Cubic#2" instead, Answer still looks up only "Cubic", finds nothing, and both calls get 0. The key is silently useless, and Find("Cubic#2") returns nullptr even when two Cubic calls are recorded.

The natural place for a new option would be another member on FakeEngine, such as a map from name and number to status. However, status is already a map keyed by std::string, and Find already takes a std::string, so a richer key needs no new declaration. No entry point name contains '#', which means a numbered key cannot collide with a name that a test passes today. A test also reads well this way, because the key says exactly which call it concerns.

I want two numbered forms. "Cubic#2" suits a test that cares about one entry point and does not want to count the queries around it. "#5" suits a test that fails each position of a sequence in turn, whichever entry point stands there. The positions line up with Names, where the name at index i belongs to the call with position i + 1, so such a loop can run over the indices of a successful run.

Both sides have to agree on what a key means, so one helper should define it. KeysOfCall takes the recorded calls, an index and a name, counts the earlier calls of that name, and returns the three keys that fit the call. For the sequence SourceRegion, QueryWorkSize, Cubic, SourceRegion, QueryWorkSize, Cubic, the last call has index 5 and gets "Cubic#2", "#6" and "Cubic". The alternative is to parse the key into a name and a number, but then malformed numbers need a rule of their own. Comparing whole strings leaves "Cubic#0" or "Cubic#x" matching no call, just as a misspelt name does now.

The order of the keys is also the order of precedence for the status. The numbered name comes first, then the position, then the plain name. The plain name has to come last, or a general failure could never have an exception. With "Cubic" at -5 and "Cubic#1" at 0, the first Cubic call succeeds and all later ones return -5. An explicit 0 therefore counts as a setting, which is why StatusFor returns as soon as a key is present instead of testing the value. Between the two numbered forms the choice matters less, but it has to be fixed and written down.

Answer must work out the status before it appends the call, and that order is now more than a matter of the moved-from name. The index of the new call is calls.size() before push_back. If the status were looked up afterwards, every number would be one too high. The present code already reads the status first, so I keep that order and state the reason in the comment.

I take the numbers from calls and keep no separate counters. Find can then derive the same number for a recorded call that Answer derived when the call arrived. If a test clears calls between two phases, numbering starts again at 1 on both sides, which is what a reader of the test would expect. The cost is a scan of the earlier calls for each new one, and a nested scan in Find. That is harmless for the short sequences in these tests, where the checks on Names count at most eight calls.

For plain names nothing changes. Without numbered keys in the map, StatusFor misses on the first two keys and then does the same lookup as now, with 0 as the fallback. Find("Linear") still returns the first Linear call, because the plain name is among the keys of every Linear call and the walk goes from the front. The returned pointer still points into calls, so the warning that it becomes invalid when calls grows stays.

One consequence deserves a comment in Resize. When its status is negative, the pixel loop is skipped, so a single failing call leaves its own tile as it was while the calls around it write theirs. The behaviour is already there, but it becomes the thing to check once one call out of several can fail. A test could fill the destination with a known pattern, fail one call, and compare the pixels of that call's tile with the pattern.

A test of the fake should set "Cubic#2" to -5, make two Cubic calls, and expect 0 and then -5. It should also check that Find("Cubic#2") differs from Find("Cubic") and that Find("Cubic#3") is nullptr. Another case should set "#2" and see that only the second recorded call fails. The precedence needs one case where all three forms fit the same call with different values.

@@ -1,23 +1,56 @@
 /*
  * Implements the recording engine. Every entry point builds an EngineCall from its arguments, and
- * Answer looks up the status set for that name on FakeEngine::current (0 if none) and appends the
+ * Answer looks up the status set for that call on FakeEngine::current (0 if none) and appends the
  * call before any output is written. Builders write the builder's name into the spec, size queries
  * answer the configured sizes, and resize calls write each pixel of the tile either from fillValue
  * or, with copySource, from the source rows. FakeCalls gathers these into a ResizeEngineCalls
  * table that the FakeEngine constructor installs and the destructor swaps back out, so the entry
  * points may run only while a FakeEngine exists.
+ *
+ * A key of FakeEngine::status and the argument of Find take one of three forms:
+ *   "Cubic"    every call of that entry point (for Find, the first one);
+ *   "Cubic#2"  the second call of that entry point;
+ *   "#5"       the fifth call of the whole sequence, whichever entry point it is.
+ * Numbers start at 1 and are counted over FakeEngine::calls, so clearing calls starts them again.
+ * When several keys fit one call, its status comes from the numbered name, then from the position,
+ * then from the plain name.
  */
 #include "tests/plugin/fake_engine.h"
 
 namespace kf::test {
 namespace {
 
-// The status is read before the call is moved into calls. A negative status means failure, and the
-// callers below then leave their outputs unset, except SourceRegion.
+// "Cubic#2" for the second call of Cubic; an empty name gives the position form, "#2".
+std::string NumberedKey(const std::string& name, size_t number) {
+  return name + "#" + std::to_string(number);
+}
+
+// The keys that fit the call of `name` at `index` of calls, the most specific first. The call
+// itself need not be recorded yet: only the calls before index are read.
+std::vector<std::string> KeysOfCall(const std::vector<EngineCall>& calls, size_t index,
+                                    const std::string& name) {
+  size_t nth = 1;
+  for (size_t i = 0; i < index; ++i)
+    if (calls[i].name == name) ++nth;
+  return {NumberedKey(name, nth), NumberedKey("", index + 1), name};
+}
+
+// The status of the next call, which is a call of `name`. A key that is present decides even when
+// its status is 0, so one call can be exempted from a failure set for the plain name.
+EngineStatus StatusFor(const FakeEngine& e, const std::string& name) {
+  for (const std::string& key : KeysOfCall(e.calls, e.calls.size(), name)) {
+    const auto it = e.status.find(key);
+    if (it != e.status.end()) return it->second;
+  }
+  return 0;
+}
+
+// The status is read before the call is moved into calls: the name is still there, and the size of
+// calls is still the index of this call. A negative status means failure, and the callers below
+// then leave their outputs unset, except SourceRegion.
 EngineStatus Answer(EngineCall call) {
   FakeEngine* e = FakeEngine::current;
-  auto it = e->status.find(call.name);
-  const EngineStatus st = it == e->status.end() ? 0 : it->second;
+  const EngineStatus st = StatusFor(*e, call.name);
   e->calls.push_back(std::move(call));
   return st;
 }
@@ -109,6 +142,8 @@
   c.spec = spec;
   c.workBuffer = work;
   const EngineStatus st = Answer(c);
+  // A failed call leaves its tile as it was, so a test that fails one call of several can tell
+  // that tile from the ones the other calls wrote.
   // On success each of the size.width x size.height pixels gets 4 bytes at y * dstStep + 4 * x,
   // with rows computed in intptr_t so that y times the step is not done in 32 bits. With
   // copySource the source is read at the same offsets using srcStep, which reproduces the picture
@@ -168,18 +203,21 @@
   current = nullptr;
 }
 
-// Returns the names in call order, for comparing a whole call sequence.
+// Returns the names in call order, for comparing a whole call sequence. The name at index i is
+// that of the call at position i + 1, so index 4 belongs to the key "#5".
 std::vector<std::string> FakeEngine::Names() const {
   std::vector<std::string> names;
   for (const EngineCall& c : calls) names.push_back(c.name);
   return names;
 }
 
-// Returns the first call with that name, or nullptr. The pointer points into calls and becomes
-// invalid once calls grows.
+// Returns the first call that the key fits, or nullptr: for a plain name the first call of that
+// entry point, for "Cubic#2" or "#5" exactly the numbered one. The pointer points into calls and
+// becomes invalid once calls grows.
 const EngineCall* FakeEngine::Find(const std::string& name) const {
-  for (const EngineCall& c : calls)
-    if (c.name == name) return &c;
+  for (size_t i = 0; i < calls.size(); ++i)
+    for (const std::string& key : KeysOfCall(calls, i, calls[i].name))
+      if (key == name) return &calls[i];
   return nullptr;
 }
 
